The test that sends SIGTERM during the launch always starts the program from an empty settings folder, and afterwards asks only that the queue file is not empty. A quit that overwrote a user's saved queue with one holding no tasks would pass unnoticed. The launch is when this is most likely, since the queue may not have been loaded yet. Please also cover, at both moments of the launch, a program that starts with a saved queue. After the quit, the file must hold the same number of tasks, each naming its source. The launches from an empty folder must stay covered.

The launch test makes a fresh `TempDir` for each stage, points `XDG_CONFIG_HOME` at a `config` folder inside it that does not exist yet, starts the program, waits for the stage and sends SIGTERM. No queue file exists before the program runs, so whatever is in the file afterwards was written by a program that had nothing to lose. The only check on that file is that `read_text` of it is not empty.

That check is weak in the case that matters most to a user. If the quit ran before the saved queue had been loaded, the program could write out an empty queue over the saved one. A queue file with a root element and no `task` element is still several characters long, so the present assertion accepts it. The comment above the test says that an early SIGTERM waits for its handler or takes effect as the loop would start, which implies that the saved queue is loaded by then. Nothing in this test holds the program to that.

With a concrete example, suppose the file holds three tasks before the launch and none after the quit. Under the present lines this situation never arises, because no file is prepared, and the final `EXPECT_FALSE` would pass on the emptied file anyway. Under the new lines the `count(//task)` query answers `0` where `3` is expected, and the test fails, with the stage and the number of rows in the trace. When the quit behaves, the query answers `3` and the test passes.

I want the launch from an empty folder to remain, because a first start is a case of its own: the folder and both files have to be created. So I pair each stage with a number of rows, 0 or 3, and run all four launches through the same body. With 0 rows nothing is prepared and the program starts as it does today. The counts then have to be `0`, which also says that a first launch invents no task. Three rows are enough to tell a lost row from a lost queue, and they keep the launch short.

I build the pairs in a small vector rather than nesting a second loop around the body. The body stays at its present depth, and the two stages with their `reached` functions stay as they are. A value-parameterised test would also work, but it would give these cases another suite name, and a filter on the present name may well exist somewhere in the build. A second test with its own copy of the launch, the wait and the exit checks would repeat most of this one.

The queue file has to come from the program's own model classes, not from XML typed into the test, so that it follows the stored format when that changes. The test of the long queue already does this: it makes one task for a clip, duplicates it, creates the settings folder and calls `save_to_xml`. I move those steps into a function, `write_queue_of_copies`, which takes the queue path, the clip and the number of rows, and both tests call it. It derives the folder from the queue path, which for the long queue is the same folder as before.

The moved code uses `ASSERT_FALSE` and `ASSERT_TRUE`, and inside a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a clip that cannot be read or a file that cannot be saved still stops the test at once. Without the wrapper the program would be launched on a missing queue file and the failure would be harder to read.

The number of tasks alone would not notice rows that survive without their source. I add a second query that counts the tasks with a `filepath` attribute equal to the clip's path, on the `task` element or anything below it. The long queue's test replaces exactly that attribute text once per row, which tells me how the source is stored. Together the two counts say that no row is lost or added and that each row still names its file. I quote this second expression with `shell_quote`, because it contains single quotes and a path.

These expectations should hold with the program as it stands. `RqTask` keeps the element of a task whose sources are not read yet, and `write` puts it back unchanged. The controller also refuses to write the file while tasks dropped at load have not been shown. The long queue's quit already keeps its 2,000 rows once the window is up, so an earlier quit that takes effect after the start-up should probably keep three.

The checks on the exit status, the signal and the preferences now apply to the launches with a saved queue as well, and none of them is relaxed. The non-empty check stays too, reading the file through the new `queue` path. I extend the comment above the test, since it should say what happens to a queue that was already there. The cost is two more launches and two short clips.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "model/queue/render_queue.h"
 #include "model/queue/rq_task_state.h"
@@ -46,6 +47,18 @@
 using uitest::tool_output;
 
 size_t count(const std::vector<std::string> &v, const std::string &s) { return size_t(std::count(v.begin(), v.end(), s)); }
+
+// Writes the queue file `queue` (its folder made) with `rows` waiting tasks, each a copy of
+// the one made for `clip`. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_queue_of_copies(const std::string &queue, const std::string &clip, int rows) {
+    GlobalSettingsRef settings = GlobalSettings::init();
+    RqTaskRef base = RqTask::init_with_main_filepath_and_settings(clip, settings);
+    ASSERT_FALSE(base->error) << *base->error;
+    RenderQueueRef q = RenderQueue::init_with_glob_settings(settings);
+    for (int i = 0; i < rows; ++i) q->arr_tasks.push_back(base->duplicate_task());
+    std::filesystem::create_directories(std::filesystem::path(queue).parent_path());
+    ASSERT_TRUE(q->save_to_xml(queue));
+}
 
 class MainWindowE2E : public uitest::E2ETest {};
 
@@ -164,7 +177,9 @@
 // A SIGTERM at any moment of the launch quits with status 0 and the queue file and the
 // preferences written: one that comes while the window program loads waits for its
 // handler (blocked across the exec from the console program), one that the start-up
-// serves before the event loop runs takes effect as the loop would start.
+// serves before the event loop runs takes effect as the loop would start. A queue saved
+// before the launch keeps its rows, each with its source: the quit never writes the file
+// from a queue not loaded yet.
 TEST_F(MainWindowE2E, SigtermDuringTheLaunchQuitsWithTheFilesWritten) {
     const std::string exe = ZELQA_EXE;
     struct Stage {
@@ -187,10 +202,20 @@
         {"as the controller's start-up begins",
          [](testutil::SpawnedProgram &p) { return p.wait_for_output("Add history level : Initial State", 60); }},
     };
-    for (const Stage &stage : stages) {
+    // Each stage from an empty settings folder (no rows), then with a saved queue.
+    std::vector<std::pair<Stage, int>> launches;
+    for (const int rows : {0, 3})
+        for (const Stage &stage : stages) launches.emplace_back(stage, rows);
+    for (const auto &[stage, rows] : launches) {
         SCOPED_TRACE(stage.name);
+        SCOPED_TRACE(std::to_string(rows) + " rows in the queue file");
         testutil::TempDir dir;
-        const std::string config = dir.file("config");
+        const std::string config = dir.file("config"), clip = dir.file("clip.mov");
+        const std::string queue = config + "/ZelqaHapEncoder/zelqa_hap_encoder_renderqueue.xml";
+        if (rows > 0) {
+            make_e2e_clip(clip);
+            ASSERT_NO_FATAL_FAILURE(write_queue_of_copies(queue, clip, rows));
+        }
         std::string env = "XDG_CONFIG_HOME=" + shell_quote(config) + " QT_QPA_PLATFORM=xcb ZELQA_DEBUG=1";
         testutil::SpawnedProgram p("/bin/sh", {"-c", env + " exec " + shell_quote(exe) + " 2>&1"});
         ASSERT_TRUE(stage.reached(p)) << p.out();
@@ -203,7 +228,12 @@
         EXPECT_EQ(r.status, 0) << r.out;
         const std::string prefs = read_text(config + "/ZelqaHapEncoder/zelqa_hap_encoder_prefs.xml");
         EXPECT_NE(prefs.find("main_win_main_vert_split"), std::string::npos) << prefs;
-        EXPECT_FALSE(read_text(config + "/ZelqaHapEncoder/zelqa_hap_encoder_renderqueue.xml").empty());
+        EXPECT_FALSE(read_text(queue).empty());
+        // No row lost or added, and each still names its source.
+        const std::string expected = std::to_string(rows) + "\n";
+        EXPECT_EQ(tool_output("xmllint", "--xpath \"count(//task)\" " + shell_quote(queue)), expected);
+        const std::string with_source = "count(//task[.//@filepath='" + clip + "'])";
+        EXPECT_EQ(tool_output("xmllint", "--xpath " + shell_quote(with_source) + " " + shell_quote(queue)), expected);
     }
 }
 
@@ -218,15 +248,7 @@
     const std::string config = dir.file("config"), exe = ZELQA_EXE;
     const std::string queue = config + "/ZelqaHapEncoder/zelqa_hap_encoder_renderqueue.xml";
     make_e2e_clip(dir.file("clip.mov"));
-    {
-        GlobalSettingsRef settings = GlobalSettings::init();
-        RqTaskRef base = RqTask::init_with_main_filepath_and_settings(dir.file("clip.mov"), settings);
-        ASSERT_FALSE(base->error) << *base->error;
-        RenderQueueRef q = RenderQueue::init_with_glob_settings(settings);
-        for (int i = 0; i < kRows; ++i) q->arr_tasks.push_back(base->duplicate_task());
-        std::filesystem::create_directories(config + "/ZelqaHapEncoder");
-        ASSERT_TRUE(q->save_to_xml(queue));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_queue_of_copies(queue, dir.file("clip.mov"), kRows));
     // Each row its own name for the clip (a link): the reads probe a file each, as a queue of
     // different files does, rather than the one answer the probe keeps.
     {
